When a transacted store or its twin link goes away, the untransacted store has to be detached. That logic is written out three times in the transacted property code, and the copies disagree: the one in onTxnDestroyed does not check that the untransacted store still answers to this store. Keep the rule in one place and apply the check everywhere, so the copies cannot drift apart.

Three functions break the pairing between a transacted store and an untransacted one: the destructor of TxdPropertyData, TxdPropertyData::onTxnDestroyed and TxdPropertyTwin::onTxnExtant. Each reads the link's untransacted pointer, does nothing if it is null, tells the untransacted store to forget its twin, and then clears the pointer in the link. The destructor and onTxnExtant first compare U->twin() with the owning store and call clearTwin() only on a match. onTxnDestroyed calls clearTwin() without asking, so a reader has to work out whether that difference is deliberate.

I see no reason for it to be. The guard protects an untransacted store that has meanwhile been paired with another transacted store, and that concern is the same whichever way the first store leaves. The unguarded call would make such a store forget its new partner, while the partner's link still named it. A dying untransacted store clears the other side's link through its twin pointer, so a lost pointer there could leave a link naming a dead store. In ordinary use the two sides probably always agree, so the unguarded call is more a trap than a visible fault.

I put the rule in a file-local function that takes the TxdPropertyTwin. The link is the natural argument because it already offers get(), owner() and clear(), and all three callers have one at hand. A private member would need a declaration in the header, and I want the change confined to this file. TxdPropertyData::clearTwin() is no substitute, since its name covers only the transacted side's pointer. Comparing with Link.owner() instead of this in the store's own functions is equivalent, because setTwin creates the link with the store itself as owner.

Take store D linked to U, with U->twin() equal to D. Now and afterwards, each of the three paths leaves U->twin() null and the link's get() null. Now let U->twin() be a second store D2 while D's link still names U. Today the destructor and onTxnExtant leave U->twin() at D2, but onTxnDestroyed sets it to null. With the shared function it stays D2 on all three paths, and D's link is still cleared. That is the one difference a caller could notice. If U->twin() is already null, clearing it again changes nothing, so skipping the call there has no effect.

What surrounds the detaching has to stay as it is. onTxnDestroyed still releases the link after clearing it, because undo can bring the store back with that same link. onTxnExtant still acts only when the link has left existence, and the null test for the pointer moves into the shared function. A test should pair D and U, then pair U with D2 through setTwin on both sides, release the last reference to D inside a recording transaction, and expect U->twin() to be D2. A second test with the ordinary pairing should expect null after the same release, and still null after undo.

@@ -118,14 +118,21 @@
 
 //===-- TxdPropertyData ---------------------------------------------------===//
 
+// Ends the pairing that Link records, on both sides. The untransacted store
+// forgets its twin only while that is still Link's owner: it may have been
+// paired with another store since. Link itself is cleared in every case.
+static void detachUnTxd(TxdPropertyTwin &Link) {
+  UnTxdPropertyData *U = Link.get();
+  if (!U)
+    return;
+  if (U->twin() == Link.owner())
+    U->clearTwin();
+  Link.clear();
+}
+
 TxdPropertyData::~TxdPropertyData() {
-  if (!Twin)
-    return;
-  if (UnTxdPropertyData *U = Twin->get()) {
-    if (U->twin() == this)
-      U->clearTwin();
-    Twin->clear();
-  }
+  if (Twin)
+    detachUnTxd(*Twin);
 }
 
 qo::Reference<TxdPropertyData> TxdPropertyData::create(nyTXN::Manager &M) {
@@ -193,10 +200,7 @@
     return;
   // The link is cleared as well as released: undo brings the store back
   // with this link, which must not name a store that may be gone by then.
-  if (UnTxdPropertyData *U = Twin->get()) {
-    U->clearTwin();
-    Twin->clear();
-  }
+  detachUnTxd(*Twin);
   Twin.reset();
 }
 
@@ -230,13 +234,10 @@
 
 void TxdPropertyTwin::onTxnExtant() {
   RefCountedObject::onTxnExtant();
-  if (isTxnExtant() || !UnTxd)
-    return;
-  if (UnTxd->twin() == Owner)
-    UnTxd->clearTwin();
-  // Cleared in every case: the untransacted store may die before a redo
-  // brings this link back, and would not know to tell it.
-  UnTxd = nullptr;
+  // Detached for good: the untransacted store may die before a redo brings
+  // this link back, and would not know to tell it.
+  if (!isTxnExtant())
+    detachUnTxd(*this);
 }
 
 } // namespace nySupport
